Directory listings go wrong when the source cannot report or restore its position. After a failed seek, a later read of the same open directory can silently skip an entry. A failed position query is used as if it were a real position. Such failures must reach the caller, and later reads must not lose entries.

`dir_ctx` holds an entry that is read but not yet taken by the kernel's buffer, and `offset`, the position after the last entry taken. When the kernel asks for another position, the code clears `pending` and then calls `vfs_seekdir`. If that fails, the request returns an error, but `offset` keeps its old value although the entry that belonged right after it has just been dropped. Separately, the result of `vfs_telldir` goes into `next` unchecked, although the call answers -1 on failure. That -1 is then probably handed to the kernel as the entry's next offset.

Take entries a, b and c with positions 1, 2 and 3, where the buffer took only a. Then `offset` is 1, `pending` is b, and the source stands after b. A request for offset 0 whose seek fails clears b and leaves `offset` at 1. A following request for offset 1 probably matches, skips the seek and reads c, so b is lost. With `offset` set to -1 after the failed seek, the request for 1 no longer matches, so it seeks to 1 and finds b again.

Keeping `pending` until the seek succeeds looks simpler, but it is not safe. The entry is owned by the directory handle and valid only until the next read, and for a source without its own seek, `vfs_seekdir` itself reads entries and can fail part-way. Marking the position as unknown covers both cases. For a negative `next` I return the recorded error, or EIO when there is none, and log it in the same form as the seek failure. The entry stays pending and `offset` is untouched, so the two still agree and a repeated request can offer the entry again. This also keeps -1 from reaching the kernel, so it stays free as the marker.

The dump line prints `offset` as unsigned, which would show -1 as 4294967295, so it becomes a signed 64-bit value. Small positions print as before, while positions beyond 32 bits are no longer cut. A test should fail one seek while an entry is pending, then read at the earlier offset and expect that entry. Another should make the position query fail once, expect a negative errno, and see the same entry on the retry.

@@ -164,7 +164,7 @@
 struct dir_ctx {
     vfs_handle *dir;
     os_dir_entry_t *pending; // read but not yet taken by the kernel's buffer
-    int64_t offset;          // position after the last entry taken
+    int64_t offset;          // position after the last entry taken; -1: not known, seek first
 };
 
 // ---- path operations ----------------------------------------------------------------
@@ -571,11 +571,14 @@
             // The kernel asks for another position (a rewind, or a restart
             // after it dropped entries): move there and forget the pending one.
             if (dump)
-                FLOG(LOG2_DBG, "d->offset=%u\n", (unsigned)d->offset);
+                FLOG(LOG2_DBG, "d->offset=%lld\n", (long long)d->offset);
             d->pending = nullptr;
             if (vfs_seekdir(d->dir, offset) < 0) {
                 // Going on from wherever the listing stands would hand out
-                // the wrong entries.
+                // the wrong entries. The old position no longer holds either
+                // (the pending entry is gone, the seek may have read on), so
+                // the next call has to seek whatever it asks for.
+                d->offset = -1;
                 result = -vfs_errno_or_eio(d->dir);
                 FLOG(LOG2_ERR, "path=[%s] seekdir %lld failed: %d [%s]", path, (long long)offset,
                      vfs_errcode(d->dir), vfs_errstr(d->dir));
@@ -597,6 +600,14 @@
                 }
             }
             int64_t next = vfs_telldir(d->dir);
+            if (next < 0) {
+                // No position to give the kernel for going on after this
+                // entry: it stays pending, and a repeated call offers it.
+                result = -vfs_errno_or_eio(d->dir);
+                FLOG(LOG2_ERR, "path=[%s] telldir failed: %d [%s]", path, vfs_errcode(d->dir),
+                     vfs_errstr(d->dir));
+                break;
+            }
             struct stat st;
             os_stat_2_posix(&d->pending->st, &st);
             if (dump) {
